The body walk test only covers a walk without `RecentContentBlocks`. Request bodies repeat most of the conversation so far, so a walk that is given one, and takes known hashes from it, deserves the same scrutiny: a wrong reference there would put the wrong content back into a record. For every body the test already uses, check that walking it twice with the same `RecentContentBlocks` gives the same line and the same refs as the walk without one. Also check that a block comes without its text exactly when its value was remembered before that walk.

The test checks where `externalize_trace_bodies` says each moved value stood. `put_back` restores every value named in `refs` by looking its hash up in the blocks and parsing the block's text, and the loop over the cases then checks that each pointer leads to a value of the original body of at least `kContentBlockThreshold` bytes. None of these checks involves `RecentContentBlocks`, the optional last argument of the walk.

That argument matters because it changes how a moved value gets its hash. The header says that a value remembered there is moved without its text, and that the hash depends on the value alone. A walk that uses it can therefore go wrong in ways a plain walk cannot: it could take the hash of another value, skip a reference, or leave out text that nobody has. The result should still be the same line and the same refs, and that is the property I want to pin down.

The existing cases already contain the difficult pointers, with escaped names and changing array indexes, so I reuse them rather than invent new bodies. After a case has passed its present checks, I hand its body, `root`, `line` and `refs` to a helper that walks the body twice with one `RecentContentBlocks`. The plain walk's results serve as the expected values. Calling the helper after the loop over `refs` also means that the pointers have passed their checks against the body before the helper uses them.

The first of the two walks starts with nothing remembered, so it shows that merely passing the argument changes neither `line` nor `refs`. I then call `remember` with its blocks and walk a fresh copy of the body. Each walk has its own `refs` and its own block vector, so nothing from the first walk can hide a missing entry in the second.

Take a body `{"z": large_text('z')}` with `root` set to `/request/body`. The string has 1034 characters, because the threshold is 1024, and its compact JSON text has 1036 bytes with the quotes. Today the things checked include that `/request/body/z` leads to null and that the block's text restores the string. With the helper, the first walk must give the same reference and a block holding those 1036 bytes. If the value is remembered afterwards, the second walk must give the same reference again, this time with a block whose text is empty. For a body from which nothing moves, `refs` has no entries, so the helper compares only `line` and `refs`.

I do not demand that every text in the second walk is empty. `RecentContentBlocks` is bounded and drops its oldest entries, and that bound is not this test's subject. Instead I ask `find` for each value before each walk and require an empty text exactly when it had an answer. The cost is that a `remember` that stored nothing would go unnoticed here; that belongs in a test of `RecentContentBlocks` itself. When `find` does answer, its hash must equal the one the plain walk recorded, so a mix-up between two values fails the test.

The question has to be put before the walk, because only then does the answer describe what the walk could have known. When a text is written, I compare it with `wire_json` of the value in the original body. This is stricter than parsing it, and it follows from the header's definition of a block as the compact JSON text of one moved value.

The second walk's blocks cannot go through `put_back`, since parsing an empty text would fail and `value()` would then be called on a failed result. They do not need to: if the line and the refs equal those of the plain walk, which has already been restored successfully, the restored record is the same too. The helper does need the same search by hash that `put_back` does with a loop and a `found` flag, so I move that search into a small function that returns a pointer to the block or null. `put_back` still fails with the pointer in its message when no block has the hash, and it still uses the first matching block.

The failure messages for the comparisons inside the helper name the walk, because a difference in the first walk points at the argument itself and a difference in the second points at the remembered values. The comment at the top of the file describes only the plain walk's promise, so it gets a sentence about the walk with remembered values. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Where the walk over a record's bodies says each moved value stood: every pointer in
 // "refs" must find a null in the line, and hydrating the line must give the record back.
+// A walk that takes hashes from recently moved values must say the same as one that does not.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // A string whose compact JSON text reaches a content block.
 json large_text(char fill) { return std::string(kContentBlockThreshold + 10, fill); }
 
+// The first block with this hash; null when there is none.
+const ContentBlock *find_block(const std::vector<ContentBlock> &blocks, const std::string &hash) {
+  for (const auto &block : blocks)
+    if (block.hash == hash) return &block;
+  return nullptr;
+}
+
 // Puts every referenced value back at its pointer; fails the test when a pointer does
 // not lead to the null the walk left there.
 json put_back(json line, const json &refs, const std::vector<ContentBlock> &blocks) {
@@ -25,16 +33,41 @@
     EXPECT_TRUE(line.contains(at)) << pointer;
     if (!line.contains(at)) continue;
     EXPECT_TRUE(line.at(at).is_null()) << pointer;
-    bool found = false;
-    for (const auto &block : blocks) {
-      if (block.hash != hash) continue;
-      line.at(at) = base::parse_json(block.text).value();
-      found = true;
-      break;
-    }
-    EXPECT_TRUE(found) << pointer;
+    const ContentBlock *block = find_block(blocks, hash.get<std::string>());
+    EXPECT_NE(block, nullptr) << pointer;
+    if (block != nullptr) line.at(at) = base::parse_json(block->text).value();
   }
   return line;
+}
+
+// Walks `body` twice with the same recent values, which learn each walk's blocks after
+// it: both walks must leave the `line` and `refs` of a walk without recent values, and
+// write a block's text exactly when its value was not remembered before the walk.
+void expect_same_walk_with_recent(const json &body, const std::string &root, const json &line, const json &refs) {
+  RecentContentBlocks recent;
+  for (const char *walk : {"first", "second"}) {
+    json remembered = json::object();
+    for (const auto &[pointer, hash] : refs.items()) {
+      const auto known = recent.find(body.at(json::json_pointer(pointer.substr(root.size()))));
+      if (!known) continue;
+      EXPECT_EQ(*known, hash.get<std::string>()) << walk << " " << pointer;
+      remembered[pointer] = true;
+    }
+    json again = body;
+    json again_refs;
+    std::vector<ContentBlock> blocks;
+    ASSERT_TRUE(externalize_trace_bodies(again, root, false, again_refs, blocks, &recent).ok()) << walk;
+    EXPECT_EQ(again, line) << walk;
+    EXPECT_EQ(again_refs, refs) << walk;
+    for (const auto &[pointer, hash] : refs.items()) {
+      const ContentBlock *block = find_block(blocks, hash.get<std::string>());
+      ASSERT_NE(block, nullptr) << walk << " " << pointer;
+      const json &value = body.at(json::json_pointer(pointer.substr(root.size())));
+      const std::string text = remembered.contains(pointer) ? std::string() : base::wire_json(value);
+      EXPECT_EQ(block->text, text) << walk << " " << pointer;
+    }
+    recent.remember(blocks);
+  }
 }
 
 TEST(TraceBodyWalkTest, EveryMovedValueIsReferencedWhereItStoodAndNothingElseIs) {
@@ -77,6 +110,7 @@
       ASSERT_TRUE(c.body.contains(at)) << pointer;
       EXPECT_GE(base::wire_json(c.body.at(at)).size(), kContentBlockThreshold) << pointer;
     }
+    expect_same_walk_with_recent(c.body, root, line, refs);
   }
 }
 
